The positions of the fields in the central record and the local header are bare numbers, repeated wherever a record is read, written or patched. `ReadCentral` also counts from behind the signature while `Write` counts from the signature itself, so the same central field has two numbers that differ by 4. That makes the two sides hard to compare, and a wrong number would silently damage archives. State each fixed-part field position once, by name, counted from the signature, for reading, writing and patching alike. Archives must be read and written exactly as they are today.

The fixed parts of the two records are described only by the numbers in the code that handles them. `ReadCentral` fetches seventeen fields with offsets such as `p + 24` for the name size, and `Write` stores the same seventeen with offsets such as `p + 28`. Nothing connects the two lists except a comment in `Write`, which warns that each offset there is 4 more than in `ReadCentral`.

The difference of 4 comes from the way `ReadCentral` handles its `readSignature` argument. When the argument is false, the storage already stands behind the signature, so 42 bytes are read to the start of `record`. When it is true, all 46 bytes are read and `p` is set to `record + 4`. Either way `p` points just past the signature, so the reader counts from there, while the writer counts from the first byte of the record.

This arrangement is correct today, but it is awkward to maintain. To check that the flags are read from where they are written, one has to find 4 in one method and 8 in the other, and then remember the rule about the signature. A slip in one of these numbers would still compile. If both sides were changed to the same wrong position, a test that writes an archive and reads it back with this library could even pass.

The local header has the same repetition without the shift. `ReadLocalHeader` takes the flags from `header + 6`, and `WriteLocal` puts them at `p + 6`. There is also a third user of that layout: `UpdateLocalHeader` goes back into the file and patches 4 bytes at offset 4 and 12 bytes at offset 14. Those two numbers silently depend on which fields stand next to each other in the header.

I therefore want one table of offsets for each record, with a name for every field in the fixed part. I place them in the anonymous namespace as `CentralAt` and `LocalAt`, next to the size constants that are already there. The member names of the class serve as a model, so `CentralAt::externalAttr` is easily matched with `m_uExternalAttr`. Each table also has an `end` value, 46 and 30, and `kCentralSize` and `kLocalSize` take their values from it.

Both tables count from the first signature byte. That is how `Write`, `WriteLocal` and `ReadLocalHeader` count already, so only `ReadCentral` has to change its base. The opposite choice would move three methods to please one, and the offsets would no longer agree with the record sizes of 46 and 30.

For `ReadCentral` the simplest way to get a common base is to put the bytes where they belong. A local `skipped` is 0 with the signature and 4 without it, and the read goes to `record + skipped` with a length of `kCentralSize - skipped`. The pointer `p` is then unnecessary, because every offset applies to `record` directly. Without the signature the first 4 bytes of `record` stay unset, which is harmless: the signature comparison is still guarded by `readSignature`, and the first field starts at offset 4.

Take a record read without its signature, whose local header lies at offset 1000. At present 42 bytes land in `record[0]` to `record[41]`, and `m_uOffset` comes from `p + 38`, that is from bytes 38 to 41. With the new base the same 42 bytes land in `record[4]` to `record[45]`, and `m_uOffset` comes from `CentralAt::offset`, which is 42, so from bytes 42 to 45. Those are the same bytes of the archive, and the result is 1000 in both cases. With the signature, the present code reads at 4 + 38 = 42, which is the new position as well.

I considered a packed struct laid over the buffer, which would also give names to the fields. It would bring in alignment and the byte order of the host, and the `ZipBytes` functions avoid both. A cursor that advances with every field would remove the numbers altogether, but it could not serve `UpdateLocalHeader`, which has to reach the middle of a header. Named offsets suit all three kinds of access and leave the `Get` and `Put` calls recognisable.

The tables are unscoped enums with `std::uint32_t` as the underlying type, each inside its own small namespace. An unscoped enumerator can be added to a pointer or used as an index without a cast, which keeps the lines short. The namespaces are needed because names such as `flag`, `method` and `nameSize` occur in both records and are also names of local variables in these methods.

In `UpdateLocalHeader` I derive the patch lengths from the table too. The version and the flags run from `LocalAt::versionNeeded` to `LocalAt::method`, so 8 - 4 gives the present length of 4, and the flags go to 6 - 4 = 2 inside the small buffer. The CRC and the two sizes run from `LocalAt::crc` to `LocalAt::nameSize`, and 26 - 14 gives the present 12. The lengths then state which fields a patch covers.

As an example, take an entry that grew to 5,000,000,000 bytes although no Zip64 record was set aside, whose version was 20 and whose flags were 0. The version becomes 45 and the flags become 8, so the bytes 2D 00 08 00 are written at offset 4 of the local header. With the names in place the same four bytes go to the same position, since `LocalAt::versionNeeded` is 4.

The values that go into the fields do not change. The method is still written as `kMethodAes` for AES entries, the CRC as 0 when `m_bIgnoreCrc32` is set, and the 64-bit values in the central record still pass through `Clamp32`. The order of the calls stays as well, so callers such as the central directory, which calls `ReadLocal` and later `UpdateLocalHeader`, need no adjustment. The comment in `Write` about the difference of 4 would become false, so it has to go, and the one in `ReadCentral` has to describe the new placement.

Tests should pin down the bytes rather than only a round trip, because a round trip cannot notice a position that is wrong on both sides. A useful case gives every field a distinct value, writes the central record and the local header, and compares the fixed parts with literal bytes. A second case should call `Read` once with `readSignature` true and once with false on the same record and expect equal fields. A third should let `UpdateLocalHeader` patch a header and check that the bytes around the patched ranges are untouched.

@@ -25,10 +25,48 @@
 const char CZipFileHeader::m_gszLocalSignature[4] = {0x50, 0x4b, 0x03, 0x04};
 
 namespace {
-// The fixed parts of both records, signature included; the name, the extra field and, in the
-// central record, the comment follow them.
-constexpr std::uint32_t kCentralSize = 46;
-constexpr std::uint32_t kLocalSize = 30;
+// Where the fields of both records start, counted from the first byte of the signature. Reading,
+// writing and the later patches of the local header share these. Each end is the size of the fixed
+// part; the name, the extra field and, in the central record, the comment follow it.
+namespace CentralAt {
+enum Offsets : std::uint32_t {
+    versionMadeBy = 4,
+    systemId = 5,
+    versionNeeded = 6,
+    flag = 8,
+    method = 10,
+    modTime = 12,
+    modDate = 14,
+    crc = 16,
+    comprSize = 20,
+    uncomprSize = 24,
+    nameSize = 28,
+    extraSize = 30,
+    commentSize = 32,
+    volumeStart = 34,
+    internalAttr = 36,
+    externalAttr = 38,
+    offset = 42,
+    end = 46,
+};
+} // namespace CentralAt
+namespace LocalAt {
+enum Offsets : std::uint32_t {
+    versionNeeded = 4,
+    flag = 6,
+    method = 8,
+    modTime = 10,
+    modDate = 12,
+    crc = 14,
+    comprSize = 18,
+    uncomprSize = 22,
+    nameSize = 26,
+    extraSize = 28,
+    end = 30,
+};
+} // namespace LocalAt
+constexpr std::uint32_t kCentralSize = CentralAt::end;
+constexpr std::uint32_t kLocalSize = LocalAt::end;
 constexpr std::uint32_t kAesExtraSize = 11;  // 4 + 7
 constexpr std::uint32_t kNtfsExtraSize = 36; // 4 + 32
 constexpr std::uint16_t kAesVendorId = 0x4541;
@@ -143,32 +181,31 @@
     CZipStorage *storage = m_pCentralDir->m_pStorage;
     m_state = 0;
     char record[kCentralSize];
-    // Without readSignature the storage must already stand behind the 4 signature bytes, so 42
-    // bytes are read. In both cases p points just past the signature, and the offsets below count
-    // from there.
-    const std::uint32_t size = readSignature ? kCentralSize : kCentralSize - 4;
+    // Without readSignature the storage must already stand behind the 4 signature bytes, so only
+    // the other 42 are read. They go to their usual place in the record, whose first 4 bytes then
+    // stay unset, and the offsets hold in both cases.
+    const std::uint32_t skipped = readSignature ? 0 : 4;
     const ZIP_VOLUME_TYPE startVolume = storage->GetCurrentVolume();
-    storage->Read(record, size, true);
+    storage->Read(record + skipped, kCentralSize - skipped, true);
     if (readSignature && !ZipBytes::SameSignature(record, m_gszSignature))
         return false;
-    const char *p = readSignature ? record + 4 : record;
-    m_uVersionMadeBy = std::uint8_t(p[0]);
-    m_iSystemCompatibility = std::uint8_t(p[1]);
-    m_uVersionNeeded = ZipBytes::Get16(p + 2);
-    m_uFlag = ZipBytes::Get16(p + 4);
-    m_uMethod = ZipBytes::Get16(p + 6);
-    m_uModTime = ZipBytes::Get16(p + 8);
-    m_uModDate = ZipBytes::Get16(p + 10);
-    m_uCrc32 = ZipBytes::Get32(p + 12);
-    m_uComprSize = ZipBytes::Get32(p + 16);
-    m_uUncomprSize = ZipBytes::Get32(p + 20);
-    const std::uint16_t nameSize = ZipBytes::Get16(p + 24);
-    const std::uint16_t extraSize = ZipBytes::Get16(p + 26);
-    const std::uint16_t commentSize = ZipBytes::Get16(p + 28);
-    m_uVolumeStart = ZipBytes::Get16(p + 30);
-    m_uInternalAttr = ZipBytes::Get16(p + 32);
-    m_uExternalAttr = ZipBytes::Get32(p + 34);
-    m_uOffset = ZipBytes::Get32(p + 38);
+    m_uVersionMadeBy = std::uint8_t(record[CentralAt::versionMadeBy]);
+    m_iSystemCompatibility = std::uint8_t(record[CentralAt::systemId]);
+    m_uVersionNeeded = ZipBytes::Get16(record + CentralAt::versionNeeded);
+    m_uFlag = ZipBytes::Get16(record + CentralAt::flag);
+    m_uMethod = ZipBytes::Get16(record + CentralAt::method);
+    m_uModTime = ZipBytes::Get16(record + CentralAt::modTime);
+    m_uModDate = ZipBytes::Get16(record + CentralAt::modDate);
+    m_uCrc32 = ZipBytes::Get32(record + CentralAt::crc);
+    m_uComprSize = ZipBytes::Get32(record + CentralAt::comprSize);
+    m_uUncomprSize = ZipBytes::Get32(record + CentralAt::uncomprSize);
+    const std::uint16_t nameSize = ZipBytes::Get16(record + CentralAt::nameSize);
+    const std::uint16_t extraSize = ZipBytes::Get16(record + CentralAt::extraSize);
+    const std::uint16_t commentSize = ZipBytes::Get16(record + CentralAt::commentSize);
+    m_uVolumeStart = ZipBytes::Get16(record + CentralAt::volumeStart);
+    m_uInternalAttr = ZipBytes::Get16(record + CentralAt::internalAttr);
+    m_uExternalAttr = ZipBytes::Get32(record + CentralAt::externalAttr);
+    m_uOffset = ZipBytes::Get32(record + CentralAt::offset);
     // Bit 0 says only that the entry is encrypted; the AES record handled further down replaces
     // this with a strength of 1 to 3.
     m_uEncryptionMethod = (m_uFlag & 1) ? CZipCryptograph::encStandard : CZipCryptograph::encNone;
@@ -322,11 +359,11 @@
     storage->Read(header, kLocalSize, true);
     if (!ZipBytes::SameSignature(header, m_gszLocalSignature))
         return false;
-    const std::uint16_t flag = ZipBytes::Get16(header + 6);
-    std::uint16_t method = ZipBytes::Get16(header + 8);
-    const std::uint32_t crc = ZipBytes::Get32(header + 14);
-    const std::uint16_t nameSize = ZipBytes::Get16(header + 26);
-    const std::uint16_t extraSize = ZipBytes::Get16(header + 28);
+    const std::uint16_t flag = ZipBytes::Get16(header + LocalAt::flag);
+    std::uint16_t method = ZipBytes::Get16(header + LocalAt::method);
+    const std::uint32_t crc = ZipBytes::Get32(header + LocalAt::crc);
+    const std::uint16_t nameSize = ZipBytes::Get16(header + LocalAt::nameSize);
+    const std::uint16_t extraSize = ZipBytes::Get16(header + LocalAt::extraSize);
     // The low four bits cover encryption, the compression options and the data descriptor. Higher
     // ones, such as the UTF-8 bit 0x0800, may differ between the two records.
     if (!centralDir->IsIgnoredCheck(CZipCentralDir::checkLocalFlag) && (flag & 0xF) != (m_uFlag & 0xF))
@@ -352,8 +389,8 @@
         m_uLocalUncomprSize = ZipBytes::Get64(zip64->m_data.GetBuffer());
         m_uLocalComprSize = ZipBytes::Get64(zip64->m_data.GetBuffer() + 8);
     } else {
-        m_uLocalComprSize = ZipBytes::Get32(header + 18);
-        m_uLocalUncomprSize = ZipBytes::Get32(header + 22);
+        m_uLocalComprSize = ZipBytes::Get32(header + LocalAt::comprSize);
+        m_uLocalUncomprSize = ZipBytes::Get32(header + LocalAt::uncomprSize);
     }
     m_aLocalExtraData.Remove(CZipExtraField::idUnicodePath);
     m_aLocalExtraData.Remove(CZipExtraField::idUnicodeComment);
@@ -533,27 +570,25 @@
     CZipAutoBuffer buffer(size);
     char *p = buffer.GetBuffer();
     std::memcpy(p, m_gszSignature, 4);
-    // Offsets here include the signature, so each is 4 more than in ReadCentral: the flags are at
-    // 8 here and at 4 there.
-    p[4] = char(m_uVersionMadeBy);
-    p[5] = char(m_iSystemCompatibility);
-    ZipBytes::Put16(p + 6, m_uVersionNeeded);
-    ZipBytes::Put16(p + 8, m_uFlag);
-    ZipBytes::Put16(p + 10, IsWinZipAesEncryption() ? kMethodAes : m_uMethod);
-    ZipBytes::Put16(p + 12, m_uModTime);
-    ZipBytes::Put16(p + 14, m_uModDate);
-    ZipBytes::Put32(p + 16, m_bIgnoreCrc32 ? 0 : m_uCrc32);
+    p[CentralAt::versionMadeBy] = char(m_uVersionMadeBy);
+    p[CentralAt::systemId] = char(m_iSystemCompatibility);
+    ZipBytes::Put16(p + CentralAt::versionNeeded, m_uVersionNeeded);
+    ZipBytes::Put16(p + CentralAt::flag, m_uFlag);
+    ZipBytes::Put16(p + CentralAt::method, IsWinZipAesEncryption() ? kMethodAes : m_uMethod);
+    ZipBytes::Put16(p + CentralAt::modTime, m_uModTime);
+    ZipBytes::Put16(p + CentralAt::modDate, m_uModDate);
+    ZipBytes::Put32(p + CentralAt::crc, m_bIgnoreCrc32 ? 0 : m_uCrc32);
     // Clamp32 yields the escape mark for exactly those values that Needs64 sends to the Zip64
     // record, so the two cannot disagree.
-    ZipBytes::Put32(p + 20, Clamp32(m_uComprSize));
-    ZipBytes::Put32(p + 24, Clamp32(m_uUncomprSize));
-    ZipBytes::Put16(p + 28, std::uint16_t(nameSize));
-    ZipBytes::Put16(p + 30, std::uint16_t(extraSize));
-    ZipBytes::Put16(p + 32, std::uint16_t(commentSize));
-    ZipBytes::Put16(p + 34, m_uVolumeStart > 0xFFFE ? 0xFFFF : std::uint16_t(m_uVolumeStart));
-    ZipBytes::Put16(p + 36, m_uInternalAttr);
-    ZipBytes::Put32(p + 38, m_uExternalAttr);
-    ZipBytes::Put32(p + 42, Clamp32(m_uOffset));
+    ZipBytes::Put32(p + CentralAt::comprSize, Clamp32(m_uComprSize));
+    ZipBytes::Put32(p + CentralAt::uncomprSize, Clamp32(m_uUncomprSize));
+    ZipBytes::Put16(p + CentralAt::nameSize, std::uint16_t(nameSize));
+    ZipBytes::Put16(p + CentralAt::extraSize, std::uint16_t(extraSize));
+    ZipBytes::Put16(p + CentralAt::commentSize, std::uint16_t(commentSize));
+    ZipBytes::Put16(p + CentralAt::volumeStart, m_uVolumeStart > 0xFFFE ? 0xFFFF : std::uint16_t(m_uVolumeStart));
+    ZipBytes::Put16(p + CentralAt::internalAttr, m_uInternalAttr);
+    ZipBytes::Put32(p + CentralAt::externalAttr, m_uExternalAttr);
+    ZipBytes::Put32(p + CentralAt::offset, Clamp32(m_uOffset));
     char *q = p + kCentralSize;
     if (nameSize)
         std::memcpy(q, m_fileName.m_buffer.GetBuffer(), nameSize);
@@ -673,16 +708,16 @@
     CZipAutoBuffer buffer(size);
     char *p = buffer.GetBuffer();
     std::memcpy(p, m_gszLocalSignature, 4);
-    ZipBytes::Put16(p + 4, m_uVersionNeeded);
-    ZipBytes::Put16(p + 6, m_uFlag);
-    ZipBytes::Put16(p + 8, IsWinZipAesEncryption() ? kMethodAes : m_uMethod);
-    ZipBytes::Put16(p + 10, m_uModTime);
-    ZipBytes::Put16(p + 12, m_uModDate);
-    ZipBytes::Put32(p + 14, m_bIgnoreCrc32 ? 0 : m_uCrc32);
-    ZipBytes::Put32(p + 18, std::uint32_t(m_uLocalComprSize));
-    ZipBytes::Put32(p + 22, std::uint32_t(m_uLocalUncomprSize));
-    ZipBytes::Put16(p + 26, std::uint16_t(nameSize));
-    ZipBytes::Put16(p + 28, std::uint16_t(extraSize));
+    ZipBytes::Put16(p + LocalAt::versionNeeded, m_uVersionNeeded);
+    ZipBytes::Put16(p + LocalAt::flag, m_uFlag);
+    ZipBytes::Put16(p + LocalAt::method, IsWinZipAesEncryption() ? kMethodAes : m_uMethod);
+    ZipBytes::Put16(p + LocalAt::modTime, m_uModTime);
+    ZipBytes::Put16(p + LocalAt::modDate, m_uModDate);
+    ZipBytes::Put32(p + LocalAt::crc, m_bIgnoreCrc32 ? 0 : m_uCrc32);
+    ZipBytes::Put32(p + LocalAt::comprSize, std::uint32_t(m_uLocalComprSize));
+    ZipBytes::Put32(p + LocalAt::uncomprSize, std::uint32_t(m_uLocalUncomprSize));
+    ZipBytes::Put16(p + LocalAt::nameSize, std::uint16_t(nameSize));
+    ZipBytes::Put16(p + LocalAt::extraSize, std::uint16_t(extraSize));
     if (nameSize)
         std::memcpy(p + kLocalSize, m_fileName.m_buffer.GetBuffer(), nameSize);
     m_aLocalExtraData.Write(p + kLocalSize + nameSize);
@@ -745,8 +780,8 @@
         m_uVersionNeeded = std::max<std::uint16_t>(m_uVersionNeeded, 45);
         m_uFlag |= 8;
         ZipBytes::Put16(buffer, m_uVersionNeeded);
-        ZipBytes::Put16(buffer + 2, m_uFlag);
-        patch(4, buffer, 4);
+        ZipBytes::Put16(buffer + (LocalAt::flag - LocalAt::versionNeeded), m_uFlag);
+        patch(LocalAt::versionNeeded, buffer, LocalAt::method - LocalAt::versionNeeded);
         m_uLocalComprSize = m_uLocalUncomprSize = 0;
     } else {
         m_uLocalComprSize = Clamp32(m_uComprSize);
@@ -755,7 +790,7 @@
     // Fills CRC, compressed and uncompressed size in the order in which they stand at bytes 14 to
     // 25 of the local header, so one patch covers all three.
     WriteSmallDataDescriptor(buffer, true);
-    patch(14, buffer, 12);
+    patch(LocalAt::crc, buffer, LocalAt::nameSize - LocalAt::crc);
     if (zip64Offset != 0) {
         // The true sizes go into the Zip64 record; the 32-bit fields escape.
         ZipBytes::Put64(buffer, m_uUncomprSize);
